Make the command registration tests fail readably when the plug-in misbehaves. Today a wrong number of registrations is reported as a bare count, without saying which command is absent. A missing command, table row, command list or help topic can be dereferenced or indexed unchecked, so the run may crash instead of reporting a failure, and a drawing that will not close keeps the test cleaning up forever. These situations should end as ordinary test failures. Missing registrations should be identified by command, so that a maintainer can find the fault from the report. No existing expectation may be weakened.

These tests state precisely what a healthy plug-in does, but several of them assume health while they are checking it. They take a pointer or an iterator from the program under test and follow it at once. When the program is wrong, the test then reads invalid memory, and the reader gets a crash or garbage in place of a failed expectation.

The least helpful report is the registration count. Both registration tests assert that the group listing has 226 entries and stop there if it does not. RegisterOV4Command passes over a name that the host refuses, so a single refused pair shortens the listing without any other sign. The assertion then prints two numbers, and somebody has to find the absent command among more than a hundred by hand.

Suppose the host refuses -ov4_radm in the English-only test. The present assertion reports 225 against 226 and nothing more. With the new message the same failure also prints "not registered:" followed by that command's id and -ov4_radm. I build the text from the table's English names, because every registration carries its English name as the global name, and the listing puts the global name first in each entry.

The comparison has to match a whole name. A plain search would find ov4_rt inside longer names such as ov4_rtm, so I require the entry to start with the name followed by a blank. The plain name and the name with "-" are looked up separately, since the two are separate registrations. If the count is wrong because there are too many entries, no name is missing, and the message says so instead of printing an empty list.

The message needs g_pOV4, because the English names come from its string table. In the English-only test nothing near the count checks that pointer, and the following lines call GetCommandList on it and then GetCount on the result. I assert g_pOV4 before the count and the list before its first use. The loop over pairs of names also gains the index in its messages, because a failed lookup there shows only that a call answered false.

The German test looks every command up by name. For the English and German names it asserts that the command is not null, but that assertion does not say which name was looked up. For the German name with "-" it calls functionAddr directly on whatever lookupLocalCmd returns. If that lookup answers null, the test dereferences it. The direct call also sits in the inner loop, so it is repeated for both names although it depends on neither.

I put the checks on one looked-up command into a helper that takes the command, its name and the expected handler. For a null command it adds a failure with the name and returns; otherwise it compares the handler and the function code. I prefer a non-fatal failure to the present assertion, because the remaining rows are independent, and a report of all of them says more than the first one. The test still fails in the same situations. The "-" lookup keeps using lookupLocalCmd and now runs once per row, and its function code is checked too, which should hold because the header describes the "-" pair as registered in the same way.

That loop also indexes the listing by the size of the table, while only the listing's size is asserted. A table with 114 rows beside 226 registrations would make the last round read positions 226 and 227, which do not exist. Asserting 113 rows next to the count closes that gap, and it agrees with two registrations per row.

In the table test, the small lambda that finds a handler by id dereferences the result of find_if without comparing it with the end. If the row for 90015 or 90118 disappears, that is undefined behaviour. The lambda now adds a failure naming the id and answers a null pointer. If both rows were gone, the two null handlers would compare equal, but the failures already added keep the test red.

The drawing's destructor loops while documentCount is not zero and ignores what closeDocument answers. With two drawings open and a close that does nothing, the present loop never ends. I compare the count before and after each close rather than trusting the status alone, because progress is what the loop depends on. When the count does not fall, the destructor reports how many drawings were open together with the status, and stops. A normal close lowers the count and goes round again as before.

The help topic test has two unchecked indexes. The loop reads the topic table at each position of the host's list without knowing that the table is that long, so I assert that it is at least as long. After the French help file is written, the test reads element 10 of a fresh list, which is invalid if the definitions left no topics. Topics that are set again replace the earlier ones in place, so the list should still hold 64 entries. I assert that and then check the file of each entry, which includes the one checked today and names the command whose topic points elsewhere.

I considered wrapping each risky access in its own assertion and leaving it at that. This would prevent the crashes but would still leave the bare count, which is the report a maintainer is most likely to meet. No new case has to be added to prove any of this, since the failure paths need a faulty plug-in or host. What matters is that all the expectations still hold for the program as it stands, and the new ones follow from the table, the listing and the host's documented behaviour.

@@ -61,9 +61,39 @@
 struct Drawing {
   Drawing() { EXPECT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk); }
   ~Drawing() {
-    while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
+    // A close that leaves as many drawings open as before would be tried again forever.
+    while (const int open = acDocManagerPtr()->documentCount()) {
+      const Acad::ErrorStatus es = acDocManagerPtr()->closeDocument(curDoc());
+      if (acDocManagerPtr()->documentCount() < open) continue;
+      ADD_FAILURE() << "closeDocument closed none of " << open << " drawings, status " << int(es);
+      break;
+    }
   }
 };
+
+// For the report of a wrong number of registrations: the ids and English names, plain and with "-",
+// that the group listing lacks.
+std::string missing_commands(const std::vector<std::u16string>& listed) {
+  std::string missing;
+  for (const OV4CommandRow& r : OV4CommandTable()) {
+    const std::u16string en = english(r.id);
+    for (const std::u16string& name : {en, u"-" + en})
+      if (std::none_of(listed.begin(), listed.end(),
+                       [&](const std::u16string& entry) { return entry.starts_with(name + u" "); }))
+        missing += "\n  " + std::to_string(r.id) + " " + utf16_to_utf8(name);
+  }
+  return missing.empty() ? "no command of the table is missing" : "not registered:" + missing;
+}
+
+// Expects the command looked up by that name to exist and to run the handler.
+void expect_runs(const AcEdCommand* c, const std::u16string& name, AcRxFunctionPtr handler) {
+  if (!c) {
+    ADD_FAILURE() << utf16_to_utf8(name) << " is not found";
+    return;
+  }
+  EXPECT_EQ(c->functionAddr(), handler) << utf16_to_utf8(name);
+  EXPECT_EQ(c->functionCode(), -1) << utf16_to_utf8(name);
+}
 
 }  // namespace
 
@@ -86,8 +116,11 @@
   for (int id : {90029, 90033, 90034, 90035, 90036, 90037, 90041, 90090}) EXPECT_TRUE(pickFirst.count(id)) << id;
   EXPECT_EQ(pickFirst, (std::set<int>{90007, 90008, 90010, 90015, 90029, 90033, 90034, 90035, 90036, 90037, 90041,
                                       90073, 90079, 90080, 90081, 90082, 90083, 90090}));
-  const auto handler = [&](int id) {
-    return std::find_if(table.begin(), table.end(), [&](const OV4CommandRow& r) { return r.id == id; })->handler;
+  const auto handler = [&](int id) -> AcRxFunctionPtr {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const OV4CommandRow& r) { return r.id == id; });
+    if (row != table.end()) return row->handler;
+    ADD_FAILURE() << "the table has no row for command " << id;
+    return nullptr;
   };
   EXPECT_EQ(handler(90015), handler(90118));
   std::set<AcRxFunctionPtr> distinct;
@@ -111,20 +144,20 @@
   const auto table = OV4CommandTable();
 
   const std::vector<std::u16string> listed = group_listing(kOV4CommandGroup);
-  ASSERT_EQ(listed.size(), 226u);
+  ASSERT_EQ(listed.size(), 226u) << missing_commands(listed);
+  ASSERT_EQ(table.size(), 113u);
   for (size_t i = 0; i < table.size(); ++i) {
     const std::u16string en = english(table[i].id), de = german.at(table[i].id);
     const std::u16string flags = w(std::to_string(table[i].flags).c_str());
     EXPECT_EQ(listed[2 * i], en + u" " + de + u" " + flags);
     EXPECT_EQ(listed[2 * i + 1], u"-" + en + u" -" + de + u" " + flags);
-    for (const WCHAR* name : {en.c_str(), de.c_str()}) {
-      AcEdCommand* c = acedRegCmds->lookupGlobalCmd(name);
-      if (!c) c = acedRegCmds->lookupLocalCmd(name);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->functionAddr(), table[i].handler);
-      EXPECT_EQ(c->functionCode(), -1);
-      EXPECT_EQ(acedRegCmds->lookupLocalCmd((u"-" + de).c_str())->functionAddr(), table[i].handler);
+    for (const std::u16string& name : {en, de}) {
+      const AcEdCommand* c = acedRegCmds->lookupGlobalCmd(name.c_str());
+      if (!c) c = acedRegCmds->lookupLocalCmd(name.c_str());
+      expect_runs(c, name, table[i].handler);
     }
+    const std::u16string dashed = u"-" + de;
+    expect_runs(acedRegCmds->lookupLocalCmd(dashed.c_str()), dashed, table[i].handler);
   }
   EXPECT_EQ(listed[4], u"ov4_rt ov4_strahlverfolgung 0");
   for (int id : kLoaderIds) EXPECT_EQ(acedRegCmds->lookupLocalCmd(german.at(id).c_str()), nullptr) << id;
@@ -176,17 +209,19 @@
   language(u"1033");
   ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
   const std::vector<std::u16string> listed = group_listing(kOV4CommandGroup);
-  ASSERT_EQ(listed.size(), 226u);
+  ASSERT_NE(g_pOV4, nullptr);
+  ASSERT_EQ(listed.size(), 226u) << missing_commands(listed);
   EXPECT_EQ(listed[0], u"ov4_radm ov4_radm 0");
   EXPECT_EQ(listed[1], u"-ov4_radm -ov4_radm 0");
   EXPECT_EQ(listed[225], u"-ov4_emptycommand2 -ov4_emptycommand2 0");
   COV4CommandList* list = g_pOV4->GetCommandList();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 452);
   CString a, b;
   for (int i = 0; i < 452; i += 2) {
-    ASSERT_TRUE(list->GetCommandAtIndex(i, a));
-    ASSERT_TRUE(list->GetCommandAtIndex(i + 1, b));
-    EXPECT_EQ(std::u16string(a.GetString()), std::u16string(b.GetString()));
+    ASSERT_TRUE(list->GetCommandAtIndex(i, a)) << "index " << i;
+    ASSERT_TRUE(list->GetCommandAtIndex(i + 1, b)) << "index " << i + 1;
+    EXPECT_EQ(std::u16string(a.GetString()), std::u16string(b.GetString())) << "index " << i;
   }
   // The names the product itself issues are the table's English names.
   for (const auto& [id, issued] : std::vector<std::pair<int, std::u16string>>{
@@ -253,6 +288,7 @@
   std::vector<OvFunHelp> help = ovacad_fun_help();
   ASSERT_EQ(help.size(), 64u);
   const auto topics = OV4HelpTopicTable();
+  ASSERT_GE(topics.size(), help.size());
   for (size_t i = 0; i < help.size(); ++i) {
     EXPECT_EQ(help[i].name, topics[i].command);
     EXPECT_EQ(help[i].topic, topics[i].topic);
@@ -266,7 +302,10 @@
   // The user's language has its own help file: the topics point there.
   write_text(root_path(u"Help\\OV4_1036.chm"), "aide");
   EXPECT_EQ(DefineLispFunctions(kRows), RTNORM);
-  EXPECT_EQ(ovacad_fun_help()[10].file, root_path(u"Help\\OV4_1036.chm"));
+  help = ovacad_fun_help();
+  ASSERT_EQ(help.size(), 64u);
+  for (const OvFunHelp& h : help)
+    EXPECT_EQ(h.file, root_path(u"Help\\OV4_1036.chm")) << utf16_to_utf8(h.name);
 
   // A new drawing: a refused name stops the definitions and the topics.
   Drawing second;
